twin-tone offers only the three fixed pairs behind --standard, so a measurement with other tones cannot be set up. At a 32 kHz rate, for example, ccif is refused because of its 20 kHz tone. Let users give --low, --high and --ratio (low over high amplitude, 0.001 to 1000). An option left out should keep the chosen standard's value. Refuse tones outside the band, pairs in the wrong order and ratios out of range, naming the option. Print the resulting pair on standard error when any of these options is used. Runs without them should stay as they are.

The twin-tone command registers --standard and the peak level, and that is all it has of its own. Prepare turns the standard's name into an ImdStandard, and Run hands that enum to GenerateTwinTone. The enum is the only way to say which tones are wanted, so the frequencies and the amplitude ratio are fixed in three combinations: 60 Hz + 7 kHz and 250 Hz + 8 kHz at 4:1, and 19 kHz + 20 kHz at 1:1.

The limit shows most clearly at low sample rates. With --rate 32000 and --standard ccif, half the rate is 16000 Hz and the standard's high tone is 20000 Hz. check.SampleRate is false, and the command refuses --standard with the hint that its high tone needs a higher --rate. That is right for the standard, but it leaves no way to run a difference-frequency measurement on a 32 kHz device. A user would want something like 13 kHz + 14 kHz there, and the command cannot express it.

I want three options, --low, --high and --ratio, each replacing one value of the chosen standard. An alternative is a fourth --standard name such as "custom" that requires all three. I prefer replacement, because people usually vary one thing: the same DIN tones at 1:1, or SMPTE with a different low tone. The static_cast from the choice index also relies on the list matching ImdStandard, and a fourth name without an enum value would break that correspondence.

The defaults come from TwinToneOf, which gives Low, High and Ratio for a standard, with Ratio defined as the low tone's amplitude over the high one's. Reading them there avoids a second copy of the numbers in the command. The option strings start empty, and empty means "use the standard's value", the same convention that FormatOptions has for --norm and --format. A small helper, ParseNumberOr, returns the fallback for an empty string and otherwise calls ParseNumber, so malformed text is still refused with the option named.

GenerateTwinTone takes only an ImdStandard, so it cannot synthesise a free pair. GenerateSines can: it takes a list of SineInput and a level, and its contract says that the sum is scaled with FinishSignal, as the test tones are. The low sine gets the ratio as its amplitude and the high sine gets 1, both at phase 0, which is the start phase documented for the standard pairs as well. --level therefore still means the total peak of the sum.

Runs without the new options must not change, so I keep the GenerateTwinTone call for them instead of sending everything through GenerateSines. The two routes probably give the same samples for the same tones, but I have not checked that, and there is no need to depend on it. HasOwnPair decides, and it is true as soon as any one of the three strings is not empty.

The rate check needs care. CheckTwinTone judges the standard's own high tone, which is irrelevant once --high replaces it. Leaving the check as it is would refuse --standard ccif --low 13000 --high 14000 at 32000 Hz, the very case I want to allow. So the rate failure is charged to --standard only when --high is empty. If only --low is given at that rate, the 20000 Hz tone is still in the signal and the refusal still names --standard.

The given frequencies then have to lie above 0 Hz and strictly below half the sample rate. IsValidFrequency accepts a frequency equal to half the rate, while the shared error text says that every tone must lie below it. A sine at phase 0 exactly at half the rate would also sample to nothing but zeros. IsInsideBand therefore adds the strict comparison on top of IsValidFrequency.

Order is the last condition on the frequencies: the low tone must lie below the high one, and equal tones are refused too. It can fail even when only one option is given, because the other tone comes from the standard. I charge it to --low when that was given and otherwise to --high, so that the message always names something the user typed. It is tested only when the given frequencies fit the band, so one bad number does not lead to two complaints about the same option.

For the ratio I take 0.001 to 1000, which is 60 dB in either direction. Merely asking for a positive number would admit values such as 1e200, where the smaller tone disappears in the arithmetic and the result is in effect a single sine. A clear range can be stated in the help and in the refusal. The three standards' ratios, 4 and 1, lie well inside it.

Two examples at --rate 32000 with --standard ccif show the effect. With --low 13000 --high 14000 the ratio falls back to 1, both frequencies are below 16000 Hz and in order, and Run adds two sines of amplitude 1. Under the present lines neither option is registered, and ccif alone is refused. With --high 14000 alone the low tone stays at 19000 Hz, so the order test fails and --high 14000 is refused with the reason that the low tone must lie below the high one.

At the default rate, --standard din --ratio 1 gives 250 Hz + 8000 Hz with both amplitudes at 1 instead of 4:1. Nothing on that command line states the frequencies, and this is why I print the resulting pair when it is not purely a standard's. The line goes to standard error, leaving standard output free for the signal, and it appears only when the status is Finished. A plain standard run prints nothing new.

One limit lies outside this command. MeasureIntermodulation looks for tones within 2 % of the standards' frequencies, so the program's own reading will not recognise a pair far from them. The signal is still useful for an external analyser, and widening the reading is a separate matter.

Tests should pin down the accepted 13000/14000 pair at 32000 Hz and the fallback of each omitted option, most easily through the line on standard error. They should also cover the refusals: --high equal to half the rate, --low 0, equal tones, --high below the standard's low tone, and ratios of 0 and 1001. A case with both a positive --level and a bad --ratio should name both options in one error. Finally, plain smpte, din and ccif runs should give the same output as before, and ccif at 32000 Hz without --high should still be refused under --standard.

@@ -4,10 +4,14 @@
  * rules for the sample rate, and collects every refused option before throwing once with the
  * shared test-tone error text. Run uses the parsed values to call the matching core generator,
  * passing the observer along, and returns the generator's status. Every tone has a --level option
- * bound to level_.
+ * bound to level_. twin-tone also takes a pair of the user's own: --low, --high and --ratio each
+ * replace one value of the chosen standard, and such a pair is summed by the core's sine
+ * generator instead of the standards' one.
  */
 #include "cli/TestToneCommands.h"
 
+#include "core/analysis/Intermodulation.h"
+#include "core/generators/Generate.h"
 #include "core/generators/InputRules.h"
 #include "core/generators/TestTones.h"
 #include "core/signal/SignalBase.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -30,6 +35,22 @@
     command.add_option("--level", level, "Level of the total peak in dB below full scale, <= 0")
         ->capture_default_str()
         ->type_name("DB");
+}
+
+// The amplitude ratios twin-tone takes, low tone over high tone: 60 dB either way. Far beyond
+// them the weaker tone would be lost and the pair would be a single sine.
+constexpr double kLowestRatio = 0.001;
+constexpr double kHighestRatio = 1000.0;
+
+// The number given for an option, or fallback when the option was left out (empty text).
+double ParseNumberOr(const std::string& option, const std::string& text, double fallback) {
+    return text.empty() ? fallback : ParseNumber(option, text);
+}
+
+// Whether a tone lies above 0 Hz and below half the sample rate. IsValidFrequency alone also
+// accepts half the rate itself, where a sine of phase 0 has only zeros as samples.
+bool IsInsideBand(double frequency, double sampleRate) {
+    return zembrel::IsValidFrequency(frequency, sampleRate) && frequency < sampleRate * 0.5;
 }
 
 // A test tone: a generator without progress, with the peak level of its sum.
@@ -81,35 +102,102 @@
         command.add_option("--standard", standard_, "smpte, din or ccif")
             ->capture_default_str()
             ->type_name("NAME");
+        // No defaults are captured for these three: they depend on --standard.
+        command
+            .add_option("--low", low_,
+                        "Low tone in Hz, > 0 and below the high tone, instead of the standard's")
+            ->type_name("HZ");
+        command
+            .add_option("--high", high_, "High tone in Hz, below fs/2, instead of the standard's")
+            ->type_name("HZ");
+        command
+            .add_option("--ratio", ratio_,
+                        "Amplitude of the low tone over that of the high one, 0.001 ... 1000, "
+                        "instead of the standard's")
+            ->type_name("R");
         AddPeakLevel(command, level_);
     }
 
     // The sample rate lets CheckTwinTone refuse a standard whose high tone does not fit below half
-    // the rate.
+    // the rate, and CheckOwnPair refuse given tones that do not.
     void Prepare(double sampleRate) override {
         // The cast relies on the ImdStandard order matching the list, so index 0 means Smpte, 1
         // Din and 2 Ccif.
         standardValue_ = static_cast<zembrel::ImdStandard>(
             ParseChoice("--standard", standard_, {"smpte", "din", "ccif"}));
         levelValue_ = ParseNumber("--level", level_);
+        // Whatever was left out keeps the value of the standard.
+        const zembrel::TwinToneStandard& nominal = zembrel::TwinToneOf(standardValue_);
+        lowValue_ = ParseNumberOr("--low", low_, nominal.Low);
+        highValue_ = ParseNumberOr("--high", high_, nominal.High);
+        ratioValue_ = ParseNumberOr("--ratio", ratio_, nominal.Ratio);
         const auto check = zembrel::CheckTwinTone(standardValue_, levelValue_, sampleRate);
         RefusedOptions refused;
         refused.Add(check.Level, "--level", level_);
         // A rate failure is charged to --standard with a hint to raise --rate, since the standard
-        // sets the high tone.
-        refused.Add(check.SampleRate, "--standard", standard_,
+        // sets the high tone. With --high the standard's high tone is not used, so its fit does
+        // not matter.
+        refused.Add(!high_.empty() || check.SampleRate, "--standard", standard_,
                     "its high tone needs a higher --rate");
+        CheckOwnPair(refused, sampleRate);
         refused.ThrowIfAny(zembrel::kTestToneErrorText);
     }
 
     GeneratorStatus Run(SignalBase& signal, std::optional<std::uint32_t>,
                         CalculationObserver& observer) override {
+        if (HasOwnPair()) {
+            return GenerateOwnPair(signal, observer);
+        }
         return zembrel::GenerateTwinTone(signal, standardValue_, levelValue_, observer);
     }
 
 private:
+    // Whether any value of the standard was replaced.
+    bool HasOwnPair() const { return !low_.empty() || !high_.empty() || !ratio_.empty(); }
+
+    // Adds the refused ones of --low, --high and --ratio. Values taken from the standard are not
+    // charged here, except that a given tone must be in order with them.
+    void CheckOwnPair(RefusedOptions& refused, double sampleRate) const {
+        const bool lowFits = low_.empty() || IsInsideBand(lowValue_, sampleRate);
+        const bool highFits = high_.empty() || IsInsideBand(highValue_, sampleRate);
+        refused.Add(lowFits, "--low", low_, "it must lie above 0 Hz and below half the --rate");
+        refused.Add(highFits, "--high", high_, "it must lie above 0 Hz and below half the --rate");
+        // The order is only judged between tones that fit, so that no option is named twice. It
+        // is charged to an option that was given: --low if there is one, else --high.
+        if (lowFits && highFits) {
+            refused.Add(lowValue_ < highValue_, low_.empty() ? "--high" : "--low",
+                        low_.empty() ? high_ : low_, "the low tone must lie below the high one");
+        }
+        refused.Add(ratioValue_ >= kLowestRatio && ratioValue_ <= kHighestRatio, "--ratio", ratio_,
+                    "it must be 0.001 ... 1000");
+    }
+
+    // Both sines start at phase 0, as those of the standards do; the level is the total peak.
+    GeneratorStatus GenerateOwnPair(SignalBase& signal, CalculationObserver& observer) const {
+        std::vector<zembrel::SineInput> sines(2);
+        sines[0].Frequency = lowValue_;
+        sines[0].Amplitude = ratioValue_;
+        sines[1].Frequency = highValue_;
+        sines[1].Amplitude = 1.0;
+        const GeneratorStatus status =
+            zembrel::GenerateSines(signal, sines, levelValue_, observer);
+        // Part of the pair may come from the standard, so the whole of it is printed, on standard
+        // error to keep standard output free for the signal.
+        if (status == GeneratorStatus::Finished) {
+            std::fprintf(stderr, "zembrel-cli twin-tone: %.10g Hz + %.10g Hz at %.10g:1\n",
+                         lowValue_, highValue_, ratioValue_);
+        }
+        return status;
+    }
+
     std::string standard_ = "smpte";
+    std::string low_;   // empty: the standard's low tone
+    std::string high_;  // empty: the standard's high tone
+    std::string ratio_; // empty: the standard's ratio
     zembrel::ImdStandard standardValue_ = zembrel::ImdStandard::Smpte;
+    double lowValue_ = 0.0;   // Hz
+    double highValue_ = 0.0;  // Hz
+    double ratioValue_ = 1.0; // amplitude of the low tone over that of the high one
     double levelValue_ = 0.0;
 };
 
